A trill inside a bird's syllable is mechanical: it is at full depth from the first instant and holds one rate until the syllable ends. The rooster's long closing note therefore wavers immediately, and the turkey's gobbles come at a constant 15.5 Hz. I would like the crow to start plain and let its trill grow to today's depth over the first 0.6 s, and the gobble to slow evenly from 18 to 13 Hz, still giving about 17 gobbles in 1.1 s. The other eight calls should sound exactly as they do now.

The trill in `renderSyllable` is a single sine, `std::sin(kTwoPi * s.trillHz * t)`, or zero when `trillHz` is not positive. It is used twice: it swings the pitch by `trillPitch`, and it lowers the envelope by up to `trillLevel`. All three values are constants of the `Syllable`, so neither the rate nor the depth can change while the syllable sounds. That is the whole cause of the mechanical effect, and no choice of the existing numbers can remove it.

Two things are missing, and they are independent. The rooster's last note needs a depth that grows, while its 7 Hz rate can stay. The turkey's gobble needs a rate that moves, while its depth should be full from the start, because the near-silence between gobbles is what makes it a gobble. I therefore want two optional values on `Syllable`, `trillSwell` and `trillHzEnd`, rather than one setting that couples them.

I could approximate both effects with the present code by splitting the long note into several shorter syllables with different trill settings. That is a poor fit. Each syllable is rendered by itself with new filters and oscillators, as the comment above `renderSyllable` says, and each has its own attack and release. The joins would be audible, and the pitch contour would have to be cut up by hand. A change within one syllable belongs in the code that renders that syllable.

The moving rate has one trap. If I put the momentary rate straight into `sin(kTwoPi * rate * t)`, the phase becomes 18t minus a term in t squared, and the rate actually heard is the derivative of that product. The glide then runs twice as far as intended: for 18 to 13 Hz it would end at 8 Hz. The phase has to be the integral of the rate. For an even glide, that is the mean rate so far multiplied by `t`, where the mean is `trillHz` plus half the difference times `t / s.len`.

The turkey shows the arithmetic well. At 0.55 s into a syllable of 1.1 s, the present trill has completed 15.5 times 0.55, which is 8.525 cycles. With 18 gliding to 13, the mean rate so far is 16.75 Hz, so it has completed 9.2125 cycles. At 1.1 s both versions reach 17.05 cycles, since the mean of 18 and 13 is again 15.5. The count of about 17 gobbles in the comment above `turkey` therefore still holds. Only the mention of a 15.5 Hz trill in that comment becomes false, so I reword it.

For the growing depth, I take a half-cosine from 0 to 1 over `trillSwell` seconds and multiply both `trillPitch` and `trillLevel` by it. The file already uses half-cosine eases for the pitch, and this shape has no corner where the trill reaches its full depth. Scaling both amounts with one factor also keeps the promise in the description of `Syllable` that a trill modulates pitch and loudness together. I measure the swell in seconds, as attack and release are, not as a share of the length.

On the rooster's closing note, the first trough of the 7 Hz sine falls at about 0.107 s. Today the loudness factor there is already 0.8 and the pitch is 2 percent down. With a swell of 0.6 s, the depth at that moment is about 0.077, so the loudness factor is about 0.985 and the pitch is only about 0.15 percent down. At the trough near 0.25 s the depth is about 0.37, which gives a factor of about 0.93. At the trough near 0.68 s the swell is over, and the factor is 0.8 as today.

There is also a small difference at the very start of the crow. The sine is zero at `t` equal to 0, so the present trill factor there is 0.9, not 1. With the depth at zero the factor becomes 1, and the note starts as a plain one. The attack ramp is still zero at that instant, so this introduces no click.

Both values default to zero, and zero has to mean exactly the present behaviour. Without an end rate, the mean rate stays `trillHz` and the sine is computed from the same expression as now. Without a swell, `t >= trillSwell` holds from the first sample, so the depth is 1.0 and multiplying by it changes nothing. That same comparison ensures that the division by `trillSwell` happens only when it is above zero. Syllables without a trill still get zero from the `trillHz` check.

The new members go at the end of `Syllable`, because the calls fill it by position. Every existing initialiser then keeps its meaning, including those that set a trill and give neither new value. The price is that the turkey has to pass a zero for the swell in order to reach the end rate, which is worth a short comment at that place. The comment about the trill factor near the envelope also needs care, since 1 - `trillLevel` is now reached at a trough only once the swell is over.

The noise must not be disturbed. Each sample takes three draws in a fixed order, and the comment in the loop explains why. The two trill calculations take no draws, so that sequence is the same for every syllable. The rooster's echo will probably shift slightly in level, because it appears to be scaled by the peak of the whole call. That is a natural consequence of a different last note.

From outside, only `birdCalls()` is reachable, and the asset catalogue saves its ten signals by position, so the order has to stay. A test should compare the eight other calls sample by sample with their present output. For the turkey it should check that the gaps between gobbles widen, from about 0.056 s between crests at the start to about 0.077 s at the end. For the rooster it should check that the loudness of the closing note ripples much less in its first 0.2 s than it does after 0.6 s.

@@ -26,6 +26,12 @@
     // trillPitch is a relative swing, 0.12 meaning 12 percent up and down; trillLevel is the share
     // of loudness lost at the trough, so 0.95 leaves 5 percent.
     float trillHz = 0, trillPitch = 0, trillLevel = 0;
+    // Seconds over which the trill grows from nothing to the two depths above; zero starts it at
+    // full depth. In a syllable shorter than this the trill never gets there.
+    float trillSwell = 0;
+    // The rate the trill reaches at the end of the syllable, moving there evenly from trillHz; zero
+    // keeps trillHz throughout.
+    float trillHzEnd = 0;
 };
 
 struct Formant {
@@ -53,6 +59,28 @@
     const float e = k < 0.5f ? a + (b - a) * (0.5f - 0.5f * std::cos(kPi * 2 * k))
                              : b + (c - b) * (0.5f - 0.5f * std::cos(kPi * (2 * k - 1)));
     return std::exp(e);
+}
+
+// The trill's swing at t seconds into the syllable: 1 at the crest, -1 at the trough, and always 0
+// without a trill. The phase of a gliding rate is the integral of that rate, which is the mean rate
+// so far times t. Using the momentary rate instead would make the glide run twice as far: 18 to
+// 13 Hz would end at 8 Hz.
+float trillSwing(const Syllable& s, float t) {
+    if (s.trillHz <= 0)
+        return 0.0f;
+    float meanHz = s.trillHz;
+    if (s.trillHzEnd > 0)
+        meanHz += 0.5f * (s.trillHzEnd - s.trillHz) * t / s.len;
+    return std::sin(kTwoPi * meanHz * t);
+}
+
+// The share of its full depth that the trill has at t seconds. A half-cosine ease leads from 0 up
+// to 1, so the trill neither sets in nor settles with a corner.
+float trillDepth(const Syllable& s, float t) {
+    // Also catches a swell of zero, so the division below is safe.
+    if (t >= s.trillSwell)
+        return 1.0f;
+    return 0.5f - 0.5f * std::cos(kPi * t / s.trillSwell);
 }
 
 // Renders one syllable without its start time, which utter applies when mixing. The filters and
@@ -71,12 +99,14 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float k = t / s.len;
-        const float trill = s.trillHz > 0 ? std::sin(kTwoPi * s.trillHz * t) : 0.0f;
+        const float trill = trillSwing(s, t);
+        // One depth for pitch and loudness, so the two grow together.
+        const float depth = trillDepth(s, t);
         // Each sample takes three draws from one generator, for wander, hoarseness and breath,
         // even where their amounts are zero. Setting an amount to zero therefore leaves the other
         // two with the same noise.
         const float wander = 1.0f + tb.jitter * 8.0f * jitterFilter.process(noise.next());
-        const float hz = contour(s, k) * (1.0f + s.trillPitch * trill) * wander;
+        const float hz = contour(s, k) * (1.0f + s.trillPitch * depth * trill) * wander;
         const float hoarse = 1.0f + tb.rasp * 6.0f * raspFilter.process(noise.next());
         float src =
             tb.whistle ? osc.sine(hz) + 0.08f * std::sin(2 * kTwoPi * osc.phase()) : osc.saw(hz);
@@ -94,9 +124,10 @@
         // The lowest of full level, the attack ramp and the release ramp wins. With a length of
         // 0.16, attack 0.02 and release 0.04, the level is full from 0.02 to 0.12 s; if the ramps
         // add up to more than the length, it never gets there. The trill factor is 1 at the crest
-        // and 1 - trillLevel at the trough.
+        // and, once the trill has swelled to its full depth, 1 - trillLevel at the trough; before
+        // that the troughs are shallower.
         const float env = std::min({1.0f, t / s.attack, (s.len - t) / s.release}) *
-                          (1.0f - s.trillLevel * 0.5f * (1.0f - trill));
+                          (1.0f - s.trillLevel * depth * 0.5f * (1.0f - trill));
         out[i] = s.gain * std::max(env, 0.0f) * voiced;
     }
     return out;
@@ -145,7 +176,8 @@
                   {0.20f, 0.12f, 560, 640, 620, 0.02f, 0.03f, 0.7f},
                   {0.36f, 0.20f, 640, 760, 700, 0.02f, 0.03f, 0.9f},
                   {0.58f, 0.14f, 700, 720, 650, 0.02f, 0.03f, 0.8f},
-                  {0.76f, 1.30f, 620, 820, 520, 0.05f, 0.35f, 1.0f, 7, 0.02f, 0.2f}},
+                  // The long closing note starts plain; its trill takes 0.6 s to reach full depth.
+                  {0.76f, 1.30f, 620, 820, 520, 0.05f, 0.35f, 1.0f, 7, 0.02f, 0.2f, 0.6f}},
                  tb, 101);
 }
 
@@ -231,8 +263,8 @@
                  tb, 501);
 }
 
-// One long falling syllable; the 15.5 Hz trill chops it into about 17 gobbles in 1.1 s, nearly
-// silent between them.
+// One long falling syllable; the trill chops it into about 17 gobbles in 1.1 s, nearly silent
+// between them. It slows from 18 to 13 Hz, so the gobbles lie further and further apart.
 Signal turkey() {
     Timbre tb{.formants = {{1200, 4, 1.0f}, {2400, 5, 0.6f}},
               .rasp = 0.2f,
@@ -240,7 +272,9 @@
               .breath = 0.03f,
               .whistle = false,
               .direct = 0.2f};
-    return utter({{0.0f, 1.1f, 720, 560, 420, 0.03f, 0.2f, 1.0f, 15.5f, 0.12f, 0.95f}}, tb, 601);
+    // The zero is the swell: the very first gobble is already chopped at full depth.
+    return utter({{0.0f, 1.1f, 720, 560, 420, 0.03f, 0.2f, 1.0f, 18, 0.12f, 0.95f, 0, 13}}, tb,
+                 601);
 }
 
 // Six two-note cries 0.28 s apart, a short high note and then a longer, louder, lower one.
